Saving a production line's printer stores its settings one value at a time. If a write fails partway while an existing printer is being changed, that printer stays listed under its old name with a mix of new and old settings, and labels may go to the wrong tray. Removing a printer can also stop halfway, and then the user hears nothing. Saving, removing, and clearing a deleted line's printers should each take effect completely or leave the stored printer values as they were. A confirmed removal that fails should show the message a failed save shows. Value names and stored texts stay the same.

The present save() first calls createKey and then chains nine calls of write() with &&. It starts with the type and ends with the name. Each write() is a separate SchrijfRegistry call for one value, so the chain stops at the first call that fails, and everything written before that point remains in the registry.

The comment in save() explains the order: the name makes the printer exist, so writing it last leaves no printer with half its settings. That holds for a new printer, whose name is still blank when the chain breaks. It does not hold for a printer that already has a name, because the old name is still there and keeps the printer listed while some of its settings have already changed.

Take line 12, printer 3, stored with name "Zebra", orientation "Staand" and tray "Handmatig". The user changes these to "Kantoor", "Liggend" and "Envelop", and the write of Formaat_12_3 fails. Today Orientatie_12_3 is then "Liggend" and Orient_12_3 is "2", while Lade_12_3 is still "Handmatig", Bin_12_3 is still "4" and Printer_12_3 is still "Zebra". The user is told that the settings could not be saved, yet the old printer now has a new orientation.

remove() has a smaller form of the same problem. It blanks the name and then the type, joined by &&. If the second write fails, the printer is already gone from the list, but the function returns false, which is also its answer when the user says no. If the first write fails, nothing changes and the user, who has just confirmed the removal, gets no message at all.

Reordering the writes cannot solve this. For an existing printer, no order of nine separate writes is safe: with the name first, a failure gives a new name with old settings, and with the name last it gives the reverse. Blanking the name before the other writes would make a failed save lose the printer altogether, which is worse than a mix.

I also consider reading the old values first and writing them back after a failure. That needs a second series of writes to succeed just after one has failed, which is the moment when I trust the store least. The Registry interface already offers what is needed: an overload of SchrijfRegistry that takes a list of values for one key, and createAndWrite, which also creates missing keys. Both promise all of the values or none.

For save() I choose createAndWrite, because the printer key may not exist yet on a workstation. Calling createKey and then the list overload would also protect the values, but a failure in between would leave a new, empty key behind. With createAndWrite the key and the nine values arrive together. remove() and forget() keep to SchrijfRegistry with a list, because they should not create a key just to put blanks in it.

The nine values move into a file-local helper, settingsOf(), which pairs each prefix with its text and builds the full names. The texts are the ones save() produces today: the poll file and the name are trimmed, the paper size becomes a decimal text, orientNumber() and trayNumber() supply the number forms, and the rest goes in as given. I keep the name at the end of the list. It no longer protects anything there, but the order in which new values are stored then has no reason to change.

With the same example and a failing store, createAndWrite returns false and none of the nine values changes: the orientation stays "Staand", Orient_12_3 stays "1", the tray stays "Handmatig" and the name stays "Zebra". When the store works, the registry holds "Kantoor", "Liggend", "2", "Envelop" and "5", exactly as a successful save gives today.

The list needs finished value names, and the file currently joins prefix and identifier in several places. A small valueName() does that once, and I use it in the read() and write() members and in the comparison in printerNumbers() too. That comparison has to rebuild exactly the name that save() stores, so sharing the function is more than tidiness. The resulting text is the same as today's, so existing settings are still found. The write() member loses its callers in save() and remove(). I keep it because the class declares it, and a comment says what it is no longer for.

forget() blanks the name and type of every printer of a deleted line, each with its own call and with the results ignored. If one call fails, the line can lose some printers and keep others, and a later line with the same number would inherit the remainder. Collecting the blanks of all its printers into one write removes that in-between state. The result is still ignored, because forget() returns nothing and the line's record has been deleted by then. A line without printers gives an empty list, and I skip the write in that case, since today it causes no write either.

A failed removal should now say something, and PrinterNietOpgeslagen fits: the printer settings could not be saved. save() already shows it with mb::Exclamation, so both functions go through one helper that shows the message when the write failed and passes the result on. Answering no to the question still returns false before that point, without a message. For the caller, true and false keep their meaning, except that false after a failed removal now also means that the printer is still complete.

Some things stay as they are. An empty or blank name is still refused by save() before anything is written, with its own message. remove() still empties only the name and the type, so the other settings of a removed printer remain in the registry, and they are overwritten when the number is used again, because save() always supplies all nine values. The printer popup only tests whether save() succeeded, so nothing changes for it.

Tests should use a registry whose grouped writes can be made to fail. One case saves a printer, makes the store fail, saves changed settings under the same number, and checks that every value is the old one and that the message appears once. A second does the same for remove(), expecting the name and type to be intact and the same message. A third forgets a line with two printers and checks that a neighbouring line keeps its own. Any existing test double that fails only the one-value write would no longer reach these paths, which still has to be checked.

@@ -2,8 +2,11 @@
  * Keeps the printers of a production line as values under RegKeyPrinter. Each value is named by a
  * prefix, the line's key and a running number, as in Printer_12_3. LinePrinters works on the
  * DetailLogic of the line being edited. printers() lists the numbers that have a name, add() picks
- * the first free number, save() writes every setting with the name last, and remove() blanks the
- * name and type. The static forget() and numberKept() work from a line key or a line alone.
+ * the first free number, save() writes every setting, and remove() blanks the name and type. The
+ * static forget() and numberKept() work from a line key or a line alone.
+ *
+ * save(), remove() and forget() each hand all their values to the registry in one write, which
+ * lands whole or not at all: a printer never has some new settings beside some old ones.
  */
 #include "editing/listdetail/printers/lineprinters.h"
 
@@ -58,6 +61,12 @@
     return line + u'_' + QString::number(number);
 }
 
+// The full name of one value: "Lade_" and "12_3" give "Lade_12_3".
+QString valueName(QStringView prefix, const QString &identifier)
+{
+    return prefix + identifier;
+}
+
 // The running numbers of a line's printers, from the value names "Printer_<line>_<n>": only the
 // names this screen writes, no leading zeros, signs or other tails.
 std::vector<int> printerNumbers(Registry &registry, const QString &line)
@@ -71,7 +80,7 @@
         const int number = name.mid(start.size()).toInt();
         // Rebuilding the name rejects what toInt accepts loosely. Printer_12_03 gives 3 but
         // rebuilds as Printer_12_3, so it is dropped; Printer_12_x gives 0 and is dropped too.
-        if (number > 0 && name.compare(QString(printerName + identifierOf(line, number)), Qt::CaseInsensitive) == 0)
+        if (number > 0 && name.compare(valueName(printerName, identifierOf(line, number)), Qt::CaseInsensitive) == 0)
             numbers.push_back(number);
     }
     // Ascending order, which add() needs to find the first gap.
@@ -79,6 +88,43 @@
     return numbers;
 }
 
+// Every value stored for a printer, under its full name. The poll file and the name are trimmed,
+// the orientation and the tray go in as shown and as a number, and the rest is stored as given.
+Registry::Values settingsOf(const LinePrinter &printer, const QString &identifier)
+{
+    const std::pair<QStringView, QString> settings[] = {
+        {printerType, printer.type},
+        {pollFile, printer.pollFile.trimmed()},
+        {orientation, printer.orientation},
+        {orient, orientNumber(printer.orientation)},
+        {format, printer.format},
+        {paperSize, QString::number(printer.paperSize)},
+        {tray, printer.tray},
+        {bin, trayNumber(printer.tray)},
+        {printerName, printer.printer.trimmed()},
+    };
+    Registry::Values values;
+    for (const auto &[prefix, text] : settings)
+        values.emplace_back(valueName(prefix, identifier), text);
+    return values;
+}
+
+// Adds the values that end a printer: an empty name, so that it no longer lists, and an empty
+// type. Its other settings are left alone; the next printer saved under the number replaces them.
+void addBlanks(Registry::Values &values, const QString &identifier)
+{
+    for (QStringView prefix : {printerName, printerType})
+        values.emplace_back(valueName(prefix, identifier), QString());
+}
+
+// Tells the user when a write did not land, and passes its result on.
+bool reportUnsaved(Context &ctx, bool written)
+{
+    if (!written)
+        ctx.dialogs->MsgBox(PrinterNietOpgeslagen.toString(), mb::Exclamation);
+    return written;
+}
+
 } // namespace
 
 // Holds a reference to the line, which must outlive this object.
@@ -91,12 +137,14 @@
 
 QString LinePrinters::read(QStringView prefix, int number) const
 {
-    return m_ctx.registry->LeesRegistry(RegKeyPrinter, QString(prefix + identifier(number)));
-}
-
+    return m_ctx.registry->LeesRegistry(RegKeyPrinter, valueName(prefix, identifier(number)));
+}
+
+// One value by itself. Values that belong together, as in save() and remove(), go in one write
+// instead.
 bool LinePrinters::write(QStringView prefix, int number, const QString &text)
 {
-    return m_ctx.registry->SchrijfRegistry(RegKeyPrinter, QString(prefix + identifier(number)), text);
+    return m_ctx.registry->SchrijfRegistry(RegKeyPrinter, valueName(prefix, identifier(number)), text);
 }
 
 std::vector<LinePrinter> LinePrinters::printers() const
@@ -154,20 +202,11 @@
         m_ctx.dialogs->MsgBox(GeenPrinter.toString(), mb::Exclamation);
         return false;
     }
-    // The name makes the printer exist, so it is written last: a write that fails on the way
-    // leaves no printer with half its settings.
-    const int n = printer.number;
-    // && stops at the first failed write, so later settings and the name stay as they were. The
-    // poll file and name are trimmed, and the rest is stored as given.
-    const bool written =
-        m_ctx.registry->createKey(RegKeyPrinter) && write(printerType, n, printer.type) &&
-        write(pollFile, n, printer.pollFile.trimmed()) && write(orientation, n, printer.orientation) &&
-        write(orient, n, orientNumber(printer.orientation)) && write(format, n, printer.format) &&
-        write(paperSize, n, QString::number(printer.paperSize)) && write(tray, n, printer.tray) &&
-        write(bin, n, trayNumber(printer.tray)) && write(printerName, n, printer.printer.trimmed());
-    if (!written)
-        m_ctx.dialogs->MsgBox(PrinterNietOpgeslagen.toString(), mb::Exclamation);
-    return written;
+    // The key, when it is missing, and all settings go in together. A save that fails leaves a
+    // new printer without a name, so not listed, and an existing one with all its old settings.
+    Registry::KeyValues keys;
+    keys.emplace_back(RegKeyPrinter.toString(), settingsOf(printer, identifier(printer.number)));
+    return reportUnsaved(m_ctx, m_ctx.registry->createAndWrite(keys));
 }
 
 bool LinePrinters::remove(int number)
@@ -175,18 +214,23 @@
     if (m_ctx.dialogs->MsgBox(QStringLiteral("Weet u zeker dat u de geselecteerde printer van deze productielijn wilt halen?"),
                               mb::YesNo | mb::Question) != mb::Yes)
         return false;
-    // The name is cleared first. Once it is blank, the printer no longer lists even if clearing
-    // the type fails, and its other settings stay in the registry.
-    return write(printerName, number, {}) && write(printerType, number, {});
+    // Name and type are cleared together. When that fails the user hears of it, and the printer
+    // still lists with its type.
+    Registry::Values values;
+    addBlanks(values, identifier(number));
+    return reportUnsaved(m_ctx, m_ctx.registry->SchrijfRegistry(RegKeyPrinter, values));
 }
 
 void LinePrinters::forget(Context &ctx, const QString &line)
 {
-    // Write results are ignored, and only the name and type are blanked.
-    for (const int number : printerNumbers(*ctx.registry, line)) {
-        for (QStringView prefix : {printerName, printerType})
-            ctx.registry->SchrijfRegistry(RegKeyPrinter, QString(prefix + identifierOf(line, number)), {});
-    }
+    // The printers of the line go in one write, so that it does not lose some and keep others.
+    Registry::Values values;
+    for (const int number : printerNumbers(*ctx.registry, line))
+        addBlanks(values, identifierOf(line, number));
+    // The result is ignored: the line itself is already deleted. Without printers there is
+    // nothing to write.
+    if (!values.empty())
+        ctx.registry->SchrijfRegistry(RegKeyPrinter, values);
 }
 
 QString LinePrinters::numberKept(DetailLogic &line)
